The code that streams Access rows into SQLite repeats itself. Statement preparation, the conversion of SQLite's last error and the "file, table, detail" failure report with its log entry are each spelled out more than once, and the row callback mixes binding, stepping and error capture. Please simplify this so that each of those jobs is done in one place.

The two failure reports also build their text differently. When the path or table name contains a percent sign followed by a digit, the message for a row that cannot be written comes out scrambled. It should read correctly there too. Otherwise results, message texts and log entries stay as they are.

The copy has two ways to fail on its own account: the insert statement cannot be prepared, or a row cannot be written. Both branches compose a message that starts with the file path and the table name, pass it to `logError` with the source `copyTableRows` and the number 3000, and return false. Only the detail after the table name differs. `sqlite3_prepare_v2` is also called with the same conversion of the SQL text in `queryNumber` and in `copyTableRows`, and `QString::fromUtf8(sqlite3_errmsg(db))` appears in the prepare branch and twice in the row callback.

The row callback is the hardest part to read. It loops over the cells, captures an error if a bind fails, steps, resets, captures an error again if the step fails, and then handles the count and the progress report. The two error captures are identical, because the callback treats a failed bind and a failed step in the same way. What it needs to know is only whether the row went in, so binding, stepping and resetting belong together in one function, `insertRow`, that answers that question.

The duplicated failure report hides a real difference. The prepare branch fills its three placeholders in a single `arg` call, which does not look again at text it has just inserted. The write branch fills the path and the table name first, and then chains `.arg(rows)` and `.arg(rowError)`. Each chained call searches the whole string again for the lowest numbered marker, including the path and table name that are already in it.

Take the path `D:/old%1/a.mdb`, the table `Orders`, a row count of 7 and the SQLite text `UNIQUE constraint failed: Orders.Id`. Today the first call leaves `%1` inside the path, so the 7 lands there and the path reads `D:/old7/a.mdb`. The SQLite text then replaces `%3`, and the message ends with `row UNIQUE constraint failed: Orders.Id cannot be written: %4`. The path is wrong and the row number is missing from its place, which are the two things a person needs to find the bad row.

With one shared report the same input gives `D:/old%1/a.mdb: table Orders: row 7 cannot be written: UNIQUE constraint failed: Orders.Id`. The detail is built first from the row count and the SQLite text in one `arg` call, and `copyFailed` then joins path, table name and detail in another. For an ordinary path such as `D:/data/a.mdb`, the present and the new code produce the same text, because no stray marker exists. `QString::number(rows)` prints the same plain digits as `.arg(rows)` does for a marker without a locale flag.

I let `copyFailed` return false, so that a failing branch can return the call directly. It covers only the two failures that this function reports itself. When the read alone fails, the code returns with whatever `readRows` put in `error` and writes no log entry here, and I keep it that way. Sending that case through the same function would add a second prefix to the text and a new log entry, which nobody wants from a simplification.

For preparation, a `prepare` member on `Statement` fits better than a free function, since the struct already owns the handle and finalizes it. It must be called once per object, because a second call would overwrite the handle without finalizing the first one. Both users declare a fresh `Statement` right before they prepare it, so this holds, and I state it in a comment.

In `bindValue` each case compares its SQLite call with `SQLITE_OK`, which makes five copies of the same test. Returning the SQLite result code moves the comparison to the one caller. The fall-through for a kind outside the enum then needs a code instead of false. `SQLITE_MISMATCH` describes that situation, and any value other than `SQLITE_OK` makes the row fail just as false does today. The code itself goes no further than `insertRow`, so the choice does not change any message.

The order of calls around an error matters. The present callback resets the statement before it reads `sqlite3_errmsg`, and a reset after a failed step keeps that step's error on the connection. `insertRow` also resets before it returns, and the callback reads the text right afterwards through `lastError`, so the message has the same source as before. When a bind fails, neither the old nor the new code steps or resets, and the copy stops there.

The lifetime of the bound buffers deserves the same care. Text and blob cells are bound with `SQLITE_STATIC`, so SQLite reads the row's own memory during the step. `insertRow` binds and steps before it returns, while the row it received is still alive, so this stays safe. The comment there says that the row callback runs the step, which would be imprecise after the move, so it has to name `insertRow` instead.

`runSql` does not share the copy's failure format, because it reports SQLite's text together with the statement, and its callers rely on that. I only let its fallback, used when `sqlite3_exec` supplies no message, go through `lastError`. The alternative of giving all functions one general error formatter would change texts for no benefit. The public functions keep their signatures, so the import code and the annotation code that call them need nothing.

A test should pin down the write failure with a file whose path contains `%1`, and check that the path is intact, that the row number follows `row`, and that SQLite's text comes last. Another should use an ordinary path and compare the whole message, to show that the wording is unchanged. A copy with Null, integer, real, empty text and empty blob cells would guard `bindValue`, and a missing target table would cover the prepare branch. I would also check that `queryNumber` still gives -1 for a statement that does not prepare.

@@ -18,27 +18,55 @@
 struct Statement {
   sqlite3_stmt* st = nullptr;
   ~Statement() { sqlite3_finalize(st); }
+  // To be called once per object: a second call would lose the first statement.
+  bool prepare(sqlite3* db, const QString& sql) {
+    return sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+  }
 };
 
-bool bindValue(sqlite3_stmt* st, int index, const CellValue& v) {
+// SQLite's text for the last failed call on `db`.
+QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Binds one value and returns SQLite's result code.
+int bindValue(sqlite3_stmt* st, int index, const CellValue& v) {
   switch (v.kind) {
-    case CellValue::Kind::Null: return sqlite3_bind_null(st, index) == SQLITE_OK;
-    case CellValue::Kind::Integer: return sqlite3_bind_int64(st, index, v.integer) == SQLITE_OK;
-    case CellValue::Kind::Real: return sqlite3_bind_double(st, index, v.real) == SQLITE_OK;
+    case CellValue::Kind::Null: return sqlite3_bind_null(st, index);
+    case CellValue::Kind::Integer: return sqlite3_bind_int64(st, index, v.integer);
+    case CellValue::Kind::Real: return sqlite3_bind_double(st, index, v.real);
     case CellValue::Kind::Text: {
       // A zero-length text stays a text, never a Null.
       static const char16_t empty = 0;
       const void* data = v.text.empty() ? &empty : static_cast<const void*>(v.text.data());
       // The length is in bytes, two per UTF-16 unit, so "ab" gives 4. SQLITE_STATIC makes SQLite
-      // use the buffer without copying it, so the row must live until the step, which the row
-      // callback runs before it returns.
-      return sqlite3_bind_text16(st, index, data, static_cast<int>(v.text.size() * 2), SQLITE_STATIC) == SQLITE_OK;
+      // use the buffer without copying it, so the row must live until the step, which insertRow
+      // runs before it returns.
+      return sqlite3_bind_text16(st, index, data, static_cast<int>(v.text.size() * 2), SQLITE_STATIC);
     }
     case CellValue::Kind::Blob:
       return sqlite3_bind_blob(st, index, v.blob.isEmpty() ? "" : v.blob.constData(), static_cast<int>(v.blob.size()),
-                               SQLITE_STATIC) == SQLITE_OK;
+                               SQLITE_STATIC);
   }
-  // Reached only for a kind outside the enum; the caller then reports the row as not writable.
+  // Reached only for a kind outside the enum; the row is then reported as not writable.
+  return SQLITE_MISMATCH;
+}
+
+// Binds the values of `row` and runs the insert; after a false, lastError has the reason.
+bool insertRow(sqlite3_stmt* st, const std::vector<CellValue>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (bindValue(st, static_cast<int>(i) + 1, row[i]) != SQLITE_OK) return false;
+  }
+  const int rc = sqlite3_step(st);
+  // Reset at once, whatever the step returned, so the statement is ready for the next row.
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE;
+}
+
+// Sets `error` to `detail` behind the file and the table, and logs it. Always false, so that
+// copyTableRows can return the call. One arg call fills all the places, because a chained one
+// would also replace a "%1" inside the path or the table name.
+bool copyFailed(const AccessFile& file, const AccessTable& table, const QString& detail, QString& error) {
+  error = QStringLiteral("%1: table %2: %3").arg(file.path(), table.name, detail);
+  logError(QStringLiteral("copyTableRows"), 3000, error);
   return false;
 }
 
@@ -53,14 +81,14 @@
 bool runSql(sqlite3* db, const QString& sql, QString& error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = QString::fromUtf8(message ? message : sqlite3_errmsg(db)) + QStringLiteral(" [") + sql + u']';
+  error = (message ? QString::fromUtf8(message) : lastError(db)) + QStringLiteral(" [") + sql + u']';
   sqlite3_free(message);
   return false;
 }
 
 qint64 queryNumber(sqlite3* db, const QString& sql) {
   Statement s;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s.st, nullptr) != SQLITE_OK) return -1;
+  if (!s.prepare(db, sql)) return -1;
   if (sqlite3_step(s.st) != SQLITE_ROW) return -1;
   return sqlite3_column_int64(s.st, 0);
 }
@@ -74,27 +102,14 @@
   for (size_t i = 0; i < table.columns.size(); ++i) marks << QStringLiteral("?");
   const QString sql = QStringLiteral("INSERT INTO main.%1 VALUES (%2)").arg(quoteName(table.name), marks.join(u','));
   Statement insert;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &insert.st, nullptr) != SQLITE_OK) {
-    error = QStringLiteral("%1: table %2: %3").arg(file.path(), table.name, QString::fromUtf8(sqlite3_errmsg(db)));
-    logError(QStringLiteral("copyTableRows"), 3000, error);
-    return false;
-  }
+  if (!insert.prepare(db, sql)) return copyFailed(file, table, lastError(db), error);
   qint64 written = 0;
   QString rowError;
   const bool read = file.readRows(
       table.name,
       [&](const std::vector<CellValue>& row) {
-        for (size_t i = 0; i < row.size(); ++i) {
-          if (!bindValue(insert.st, static_cast<int>(i) + 1, row[i])) {
-            rowError = QString::fromUtf8(sqlite3_errmsg(db));
-            return false;
-          }
-        }
-        const int rc = sqlite3_step(insert.st);
-        // Reset at once, whatever the step returned, so the statement is ready for the next row.
-        sqlite3_reset(insert.st);
-        if (rc != SQLITE_DONE) {
-          rowError = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!insertRow(insert.st, row)) {
+          rowError = lastError(db);
           return false;
         }
         ++written;
@@ -105,9 +120,8 @@
   // A write failure stops the read through the callback's false, so it is checked first; the row
   // number in the message is the count readRows left in `rows`.
   if (!rowError.isEmpty()) {
-    error = QStringLiteral("%1: table %2: row %3 cannot be written: %4").arg(file.path(), table.name).arg(rows).arg(rowError);
-    logError(QStringLiteral("copyTableRows"), 3000, error);
-    return false;
+    const QString detail = QStringLiteral("row %1 cannot be written: %2").arg(QString::number(rows), rowError);
+    return copyFailed(file, table, detail, error);
   }
   // A read failure alone returns with whatever readRows put in `error`.
   if (!read) return false;
